The list of places where code starts for a user unasked misses start-up files that sit deeper in the configuration folder. Someone who uses fish gets none of that shell's start-up files listed: its snippets, its main configuration file, and the greeting, prompt, title and key-binding functions it calls by itself. On Linux, a drop-in that changes what a systemd user service runs is missed too. A payload in any of these runs again without appearing in the check. List them under the existing kinds, respect a relocated configuration folder, and keep the relative order of today's entries.

The list is only useful if it covers the files a payload would really pick. Today the shell start-up files are built by joining fixed names directly to `home`, so every candidate in that loop is a dotfile at the top of the home folder. fish does not work that way. It reads its files from a `fish` folder inside the configuration folder, and no path built here points there.

The systemd side has a similar gap for a different reason. Both unit folders go through `addFolder` with the extension `.service`, so only regular files with that ending become places. systemd also reads folders named after a unit with `.d` appended, and each `.conf` file in such a folder can override the unit's settings, including `ExecStart`. The service itself may be installed system-wide, in which case the user's own unit folder holds nothing but the drop-in and the list stays silent.

Take a machine with home `/home/builder`, an empty `configHome` and the system set to `linuxDesktop`, with one file at `/home/builder/.config/systemd/user/sync.service.d/override.conf`. Today `filesIn` opens the `user` folder and meets the name `sync.service.d`. That name does not end with `.service`, so `keep` rejects it. Even if the name passed, `isRegularFile` would refuse the path because it is a folder. The result is empty. With the new behaviour the same machine gives one place, with that full path and the kind `systemdUnit`.

For the second example I keep the same home but set `configHome` to `/srv/settings`, and put `path.fish` in `/srv/settings/fish/conf.d` and `config.fish` in `/srv/settings/fish`. Today neither file is listed. Afterwards both are, as `shellStartup`, with `/srv/settings/fish/conf.d/path.fish` first and `/srv/settings/fish/config.fish` second. I choose that order because fish reads the snippets before the main file, so the list matches what the shell does.

fish has one more group worth covering. It loads functions on demand from `fish/functions`, and most of those run only when the user types their name, which is not unasked. A few are called by fish itself: the greeting, the prompts, the terminal title and the user's key bindings. I name those six files explicitly instead of listing the whole folder, because listing everything would fill the result with ordinary helper functions and blur what the list means.

To find drop-in folders I need to list subfolders by name, and the existing directory walk in `filesIn` does almost exactly that. Only its last test ties it to regular files. Copying the loop would duplicate the `opendir` handling, the skipping of `.` and `..`, and the sort. I prefer to turn the walk into `entriesIn`, which takes the final check as a function, and to define `filesIn` and `foldersIn` on top of it with `isRegularFile` and `isFolder`. `filesIn` keeps its name and meaning, so `addFolder` needs no change.

A recursive walk of the unit folders would be another way, but it would be wrong. Those folders also hold directories such as `default.target.wants`, whose entries are usually links to units listed already, so recursion would report the same service twice. Looking only for the names systemd treats as service drop-ins keeps the result precise.

Two forms of name matter there. `sync.service.d` applies to one service, and plain `service.d` applies to every service. The second does not end with `.service.d`, since it has no leading dot, so an ending test alone would lose it. `addUnits` therefore compares against `service.d` as well. Inside each accepted folder only `.conf` files count, because systemd ignores other names there; an editor's `override.conf.bak` stays out.

Links behave sensibly without extra code. Both checks use `stat`, so a linked drop-in folder or a linked `.conf` file is followed. A `.conf` linked to `/dev/null`, which is how a drop-in is masked, is a character device after following and is left out, which is right because it runs nothing. A missing or unreadable folder gives an empty vector from `entriesIn`, so nothing fails on a machine without fish or without user units.

The choice between `configHome` and `home/.config` is currently written out twice, once for the git configuration and once for the Linux folders. fish would make a third copy. I move the rule into `configFolder` and compute it once in `persistencePlaces`, before the fish files. The git path, the unit folder and the autostart folder then all start from the same value, and they resolve to the same paths as today in both cases.

Placement in the list needs care, because the header promises a fixed order with shell start-up files first. The fish files therefore go right after the dotfile loop and before `.ssh/rc`. They are also looked for on both systems, since fish uses the same configuration folder on a Mac, so the call has to come before the Linux branch returns. Drop-ins follow the services of the folder they belong to, so the order is the services in the configuration folder, their drop-ins, then the same pair for `.local/share`. Entries that appear today keep their order relative to each other.

I reuse the existing kinds. `shellStartup` already means files read by the shells a user opens, and a drop-in is part of a service's definition, so `systemdUnit` with its label "systemd user service" is accurate enough for a person reading the result. A separate kind would have to be declared in the header and handled wherever kinds are told apart, for little gain. `checkMachine` stores the returned list in its `places`, and the start-up detector labels each place by its kind, so the extra entries reach them through types they already know. Whether the detector parses a bare `.conf` file as well as a complete unit still has to be checked, though the `ExecStart` syntax is the same in both.

The comments need to follow the code. The opening description says that folders of agents, units and autostart entries are listed by `filesIn`, and it should also mention the fish snippets and the drop-in folders. The remark inside the walk says that the `stat` drops subfolders, which stops being true once the same walk can look for them, so it should say that the caller's check decides.

A test should use a fake home and pin several things: a snippet, `config.fish` and `fish_prompt.fish` come in that order before `.ssh/rc`; an unrelated function file is absent; a set `configHome` moves the fish files; and `sync.service.d` and `service.d` each yield their `.conf` files even when no matching service exists. It should also check that a `.conf.bak` file and a regular file named `x.service.d` add nothing, and that a Mac lists the fish files but no drop-ins.

@@ -3,8 +3,9 @@
  * unasked, by building candidate paths from a MachineHome and keeping only those that stat finds.
  * realMachine fills a MachineHome from the environment and the password database;
  * persistencePlaces turns one into a list in a fixed order. Single files go through addFile, and
- * folders of agents, units and autostart entries are listed by filesIn, which gives one place per
- * matching file. No file content is read.
+ * folders of agents, units, autostart entries and fish snippets are listed by filesIn, which gives
+ * one place per matching file. The drop-in folders of systemd services are found by foldersIn, and
+ * each drop-in file in them is a place of its own. No file content is read.
  */
 #include "platform/PersistencePlaces.h"
 
@@ -32,9 +33,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The regular files (links followed) directly in `folder` whose names `keep` chooses, sorted.
+// The paths of the entries directly in `folder` whose names `keep` chooses and whose paths
+// `accept` takes, sorted.
 template <typename Keep>
-std::vector<std::string> filesIn(const std::string& folder, Keep keep) {
+std::vector<std::string> entriesIn(const std::string& folder, Keep keep,
+                                   bool (*accept)(const std::string&)) {
     std::vector<std::string> out;
     DIR* directory = ::opendir(folder.c_str());
     // A folder that cannot be opened, because it is missing or unreadable, yields an empty list
@@ -44,13 +47,13 @@
     }
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name(entry->d_name);
-        // keep sees only the name; the stat below then drops subfolders and special files whose
-        // names matched.
+        // keep sees only the name; accept then drops entries of the wrong type whose names
+        // matched.
         if (name == "." || name == ".." || !keep(name)) {
             continue;
         }
         std::string path = folder + "/" + std::string(name);
-        if (isRegularFile(path)) {
+        if (accept(path)) {
             out.push_back(std::move(path));
         }
     }
@@ -58,6 +61,18 @@
     // readdir's order depends on the filesystem; sorting fixes the output order from run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The regular files (links followed) directly in `folder` whose names `keep` chooses, sorted.
+template <typename Keep>
+std::vector<std::string> filesIn(const std::string& folder, Keep keep) {
+    return entriesIn(folder, keep, isRegularFile);
+}
+
+// The same for the subfolders of `folder`.
+template <typename Keep>
+std::vector<std::string> foldersIn(const std::string& folder, Keep keep) {
+    return entriesIn(folder, keep, isFolder);
 }
 
 void addFile(std::vector<PersistencePlace>& out, std::string path, PlaceKind kind) {
@@ -74,6 +89,36 @@
              return extension.empty() || name.ends_with(extension);
          })) {
         out.push_back({std::move(path), kind});
+    }
+}
+
+// The user's configuration folder: configHome when set, home/.config otherwise.
+std::string configFolder(const MachineHome& machine) {
+    return machine.configHome.empty() ? machine.home + "/.config" : machine.configHome;
+}
+
+// The files that fish reads from the configuration folder `config` without being asked.
+void addFishStartup(std::vector<PersistencePlace>& out, const std::string& config) {
+    const std::string fish = config + "/fish";
+    // fish reads the snippets before config.fish, so they are listed in that order.
+    addFolder(out, fish + "/conf.d", ".fish", PlaceKind::shellStartup);
+    addFile(out, fish + "/config.fish", PlaceKind::shellStartup);
+    // Other functions run only when the user calls them; an interactive fish calls these itself.
+    for (const char* name : {"fish_greeting", "fish_prompt", "fish_right_prompt",
+                             "fish_mode_prompt", "fish_title", "fish_user_key_bindings"}) {
+        addFile(out, fish + "/functions/" + name + ".fish", PlaceKind::shellStartup);
+    }
+}
+
+// The systemd services in `folder`, then the drop-ins beside them. A drop-in can change what a
+// service installed elsewhere runs, so it counts even when `folder` does not hold that service.
+void addUnits(std::vector<PersistencePlace>& out, const std::string& folder) {
+    addFolder(out, folder, ".service", PlaceKind::systemdUnit);
+    for (const auto& dropIns : foldersIn(folder, [](std::string_view name) {
+             // "x.service.d" belongs to x.service, and "service.d" to every service.
+             return name == "service.d" || name.ends_with(".service.d");
+         })) {
+        addFolder(out, dropIns, ".conf", PlaceKind::systemdUnit);
     }
 }
 
@@ -157,13 +202,12 @@
           ".zprofile", ".zshrc", ".zlogin", ".zlogout", ".xprofile", ".xsessionrc", ".xinitrc"}) {
         addFile(out, home + "/" + name, PlaceKind::shellStartup);
     }
+    const std::string config = configFolder(machine);
+    // Listed here, on both systems, because shell start-up files come before the other kinds.
+    addFishStartup(out, config);
     addFile(out, home + "/.ssh/rc", PlaceKind::sshRc);
     addFile(out, home + "/.gitconfig", PlaceKind::gitConfig);
-    // configHome replaces home/.config when set, as it does for the systemd and autostart folders
-    // below.
-    addFile(out,
-            (machine.configHome.empty() ? home + "/.config" : machine.configHome) + "/git/config",
-            PlaceKind::gitConfig);
+    addFile(out, config + "/git/config", PlaceKind::gitConfig);
     // The crontab file is named after the user: crontabs "/var/spool/cron" and user "builder" give
     // "/var/spool/cron/builder".
     if (!machine.user.empty() && !machine.crontabs.empty()) {
@@ -171,10 +215,8 @@
     }
     // Linux ends here; everything below is looked for only on macOS.
     if (machine.system == HostSystem::linuxDesktop) {
-        const std::string config =
-            machine.configHome.empty() ? home + "/.config" : machine.configHome;
-        addFolder(out, config + "/systemd/user", ".service", PlaceKind::systemdUnit);
-        addFolder(out, home + "/.local/share/systemd/user", ".service", PlaceKind::systemdUnit);
+        addUnits(out, config + "/systemd/user");
+        addUnits(out, home + "/.local/share/systemd/user");
         addFolder(out, config + "/autostart", ".desktop", PlaceKind::autostartEntry);
         return out;
     }
